A test can only replay agent streams stored under tests/agents/streams, so output that matters to one test has to become a shared file. Let play() also accept an absolute path to a stream, and fail the test when the chosen stream does not exist.

play() puts its stream argument into REPLAY_STREAM. An empty argument becomes /dev/null, and any other is appended to tests/agents/streams/ and passed through sourcePath(). That suits recorded streams such as claude-edit.jsonl. It does not suit a test that writes a few lines of its own, because a full path is treated as a name in the shared folder too. If a test passes /tmp/t/own.jsonl, the relative path becomes tests/agents/streams//tmp/t/own.jsonl, which names no real file. play() says nothing about it, and the mistake probably only surfaces later as a puzzling run result.

I want an absolute path to be used as it stands. The existing string argument can carry this without ambiguity, since the names of recorded streams are relative. A third parameter or a separate function would need a new declaration and would give tests two ways to say the same thing. Tests already get full paths from tree.add(), so its result can go straight into play(). QDir::isAbsolutePath makes the distinction, which needs the QDir include.

Accepting arbitrary paths makes a wrong one easier to pass, so play() also checks that the chosen file exists and prints its path if not. I apply the check to all three forms, because a misspelt recorded name is just as silent today. It is an EXPECT_TRUE, so the test is marked as failed while play() still sets both variables. The consequence for callers is that a stream file has to be written before play() is called, not between play() and the start of the agent.

With the new code, /tmp/t/own.jsonl reaches REPLAY_STREAM unchanged, whether or not it exists. The name claude-edit.jsonl still resolves under tests/agents/streams, and play("true") still gives /dev/null. A test should write a small stream into its tree, play it by its full path and check that the run's events come from that file.

@@ -6,6 +6,7 @@
  */
 #include "tests/OrvUI/AgentFixture.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace orv::test {
@@ -43,12 +44,19 @@
     git(folder, {u"commit"_s, u"-q"_s, u"-m"_s, u"First"_s});
 }
 
-// An empty stream name gives /dev/null; any other names a file under tests/agents/streams.
+// An empty stream name gives /dev/null. An absolute path is taken as it stands, for a stream that
+// a test has written itself; any other names a file under tests/agents/streams. Fails the test if
+// there is no such file.
 void AgentFixture::play(const QByteArray& then, const QString& stream) {
+    QString file = u"/dev/null"_s;
+    if (QDir::isAbsolutePath(stream)) {
+        file = stream;
+    } else if (!stream.isEmpty()) {
+        file = sourcePath(u"tests/agents/streams/"_s + stream);
+    }
+    EXPECT_TRUE(QFile::exists(file)) << "no stream at " << file.toStdString();
     qputenv("REPLAY_THEN", then);
-    qputenv(
-        "REPLAY_STREAM",
-        stream.isEmpty() ? QByteArray("/dev/null") : sourcePath(u"tests/agents/streams/"_s + stream).toUtf8());
+    qputenv("REPLAY_STREAM", file.toUtf8());
 }
 
 AgentRun* AgentFixture::start(const QString& projectName, const QString& task) {
